When a manifest declares more bytes than the sealed payload holds, decryption runs over the whole payload before it reports a length mismatch. For a large artifact, the caller waits for a full pass and is left with output to throw away. Often the verified chunk count and the header's chunk size already show that the declared size is out of reach. In that case decryption should report the same length mismatch before it decrypts any payload or writes any output. Sizes that the verified chunk records could hold must be handled as they are today.

In `decrypt`, the manifest is parsed first and `limit` is set to `m.total_size()`. Nothing compares `limit` with the artifact before the `StreamDecryptor` is built. The comparison that catches a payload shorter than declared is `total != limit`, and it stands after the payload pass and after the `chunk_count_` and commitment comparison. A manifest that promises far too much is therefore refused correctly, but only after all the decryption work is done.

The information for an earlier answer is already there. A `VerifiedArtifact` keeps `chunk_count_`, which verification counted itself, and `header_`, which carries `chunk_size`. The container reader asks for a buffer of the chunk size plus 16 bytes per record, and 16 bytes is the tag, so a record yields at most `chunk_size` bytes of plaintext. The product of the two values is therefore an upper bound on the payload. If `limit` is above that bound, the final comparison cannot succeed, whatever the chunks contain.

Take a chunk size of 64 and a payload of 90 bytes, which takes two records. If the manifest declares 1000 bytes, the present code decrypts all 90 bytes, finds the count and commitment in order, and then returns `length_mismatch` because 90 is not 1000. With the new check the capacity is 128, so 1000 is refused with the same error before a decryptor exists, and `out` receives nothing. If the manifest declares 100 bytes, 100 is within 128, so the payload is still decrypted and the mismatch is still found at the end.

I only want the upper bound. A declared size that is too small is already handled early, because `decrypt_chunks` refuses a total as soon as it goes above the limit. A lower bound would also rest on every record but the last being full, which is probably what the format demands but is not something this check needs to assume. The existing `total != limit` comparison has to stay, because a shortfall within the capacity can only be seen once the payload has been decrypted.

I compare against a product rather than rounding `limit` up to a number of records. Rounding up adds `chunk_size - 1` to a value that comes straight from the manifest, and near the top of `std::uint64_t` that sum wraps to a small number, so an absurd size would look acceptable. The product uses only the record count and the chunk size. The format's maxima are 2^32 chunks and 16777216 bytes per chunk, which multiply to 2^56. A `static_assert` on those two constants records that the product fits, and it needs `<limits>`. The reader probably enforces both maxima already, but that is worth confirming.

The check belongs directly after `limit` is computed. By then the manifest has been opened and parsed, so its own errors still come first. The keys are still alive at that point, but `ArtifactKeys` wipes itself in its destructor, so an early return needs no extra cleanup. An empty payload needs no special case, since a size of 0 is never above the capacity.

One difference can be noticed when two things are wrong at once. If the declared size is out of reach and the second reader also delivers altered chunks, or the sink fails to write, the caller now gets `LengthMismatch` where the other failure could have come first. That seems right, because the declared size alone already makes success impossible. Callers such as the client's open path pass a sink and act on the returned error, so they need no change. The comment above the final comparison does need to say which shortfalls still reach it, and the opening comment should mention the early refusal.

A test should use a correctly signed artifact whose manifest overstates the size. With 90 bytes in chunks of 64, a declared 129 should give `LengthMismatch` with an empty sink, while a declared 128 should give the same error only after the 90 bytes have been written. A matching size of 90 must still return the manifest and the whole payload, and so must an exactly full payload of 128 bytes declared as 128.

@@ -3,9 +3,13 @@
  * resolves the key, hashes the chunk records, compares the result with the trailer and checks the
  * signature before it builds a VerifiedArtifact. decrypt() reads the container again from a second
  * reader, works from the header kept at verification, and compares the new header hash and payload
- * commitment with the kept ones, so that a source changed in between is refused.
+ * commitment with the kept ones, so that a source changed in between is refused. A manifest that
+ * declares more bytes than the verified records can hold is refused before any payload is
+ * decrypted.
  */
 #include "kyv_core/verify.hpp"
+
+#include <limits>
 
 #include "kyv_base/ct.hpp"
 #include "kyv_base/try.hpp"
@@ -32,6 +36,25 @@
       h.key_envelopes.front().encapsulated_key.size() == kyv_format::header::kMlKem1024P384EncLen)
     return Suite::Max;
   return Suite::Hybrid;
+}
+
+// The format's largest chunk count and chunk size multiply without overflow, so the capacity
+// below needs no saturating arithmetic.
+static_assert(kyv_format::container::kMaxChunks <=
+              std::numeric_limits<std::uint64_t>::max() / kyv_format::header::kMaxChunkSize);
+
+// The most plaintext that `chunks` records can hold: no record carries more than chunk_size bytes.
+constexpr std::uint64_t payload_capacity(std::uint64_t chunks, std::uint32_t chunk_size) noexcept {
+  return chunks * chunk_size;
+}
+
+// Refuses a declared size that the records cannot reach, whatever they contain. It compares with
+// the capacity and does not round `declared` up to a chunk count: `declared` comes from the
+// manifest, and rounding a value near the top of the range would wrap.
+[[nodiscard]] std::expected<void, CoreError> check_declared_size(std::uint64_t declared, std::uint64_t chunks,
+                                                                 std::uint32_t chunk_size) {
+  if (declared > payload_capacity(chunks, chunk_size)) return std::unexpected(CoreError::length_mismatch());
+  return {};
 }
 
 [[nodiscard]] std::expected<Suite, CoreError> head_checks(const Reader& r) {
@@ -141,6 +164,9 @@
   plain_manifest = kyv_base::SecretVec();
   KYV_TRY_LET(m, std::move(parsed));
   const std::uint64_t limit = m.total_size();
+  // A size out of reach of the verified records would fail the comparison with the total at the
+  // end anyway; refusing it here saves the pass over the payload and leaves `out` untouched.
+  KYV_TRY(check_declared_size(limit, chunk_count_, header_.chunk_size));
 
   crypto::stream::StreamDecryptor dec(keys, header_.nonce_prefix, header_hash_);
   // The decryptor is built first, as it is the last user of the keys.
@@ -157,8 +183,10 @@
   if (digest.count != chunk_count_ || digest.count != fin.trailer.chunk_count ||
       !kyv_base::ct_equal(digest.commitment, commitment_))
     return std::unexpected(CoreError::artifact_changed());
-  // decrypt_chunks refuses only a total above the limit; this catches a short one. With a limit of
-  // 100, 106 bytes fail during decryption and 90 fail here.
+  // decrypt_chunks refuses only a total above the limit; this catches a short one that
+  // check_declared_size let through. With chunks of 64 and a limit of 100, 106 bytes fail during
+  // decryption and 90 fail here, while 60 were refused before decryption, as their single record
+  // cannot hold 100.
   if (total != limit) return std::unexpected(CoreError::length_mismatch());
   // Flushed before success is reported, so a failure to flush comes back as an error and not as a
   // manifest.
